The upload session's steps pick the service's answers apart by bare line numbers while they also drive the session, so the meaning of a line can only be found by reading the step that uses it. Sending a picture is one long loop body that mixes the transfer, the confirmation, the list of pending pictures and the stop checks, although the class already declares sendOne for that work. Please separate the reading of answers from the steps, and the handling of one picture from the loop. Requests, events, log lines, remote names and outcomes must stay as they are.

The sign-in, sending and closing steps each do two jobs at once. They decide what the session does next, and they also know how the service lays out its answers. In signIn the calls to line with positions 0 to 4 stand between assignments to job_, outcome_ and a sink call. In closeAlbum positions 0 and 1 carry a different meaning, and in the sending loop position 0 is compared with kSuccess in the middle of the stop handling. The layout is therefore spread over three functions, and only comments in signIn and closeAlbum spell two of them out.

The loop body in sendPictures has the same kind of problem. It copies the path, builds the counter and the remote name, puts the file, asks for the confirmation, updates job_.pending and logs the result, with three stop checks in between. To see why index sometimes moves and sometimes stays, I have to read all of it. The class already declares sendOne with index by reference, attempt and total, and returning void, so the intended split is known and its signature is settled.

For the answers I want small plain structs with one reader each, kept in the unnamed namespace. SignInAnswer holds the status, the album folder, the page and the two dialog sizes, and readSignIn fills it from the lines. ClosingAnswer holds the status and the result page. The confirmation answer has one interesting line, so confirmsPicture can simply return a bool. With these, the steps work with names, and the positions are found next to the comment that describes them.

Adding private member functions would be the other obvious way, but it would change the class declaration for code that needs no member state. The readers only take a vector of strings and use line and leadingNumber, so free functions fit. I also prefer them to a set of named position constants. Constants would give the numbers names, but the steps would still be indexing into raw vectors, and the conversion of the sizes would still sit in signIn.

The resumed case needs care in signIn. Today status starts as kSuccess and page starts empty, and both keep those values when the job already names a folder, so the resume page is shown and the status check passes. A default SignInAnswer has an empty status, which is not accepted. I therefore set answer.status to kSuccess before the branch and overwrite the whole struct only when a sign-in request has really been made. The resumed path then still sends no request and no dialog size.

Take a sign-in answer with the lines "1", "holiday", an empty line, "640px" and "480". The present lines set status to "1", job_.albumFolder to "holiday" and page to an empty string, and the sizes should come out as 640 and 480. The new lines put the same values into the struct and copy the folder and sizes on before dialogSize is called. Since answer.page is empty, kResuming is logged and the resume page is shown, exactly as now, and accepted() lets the session go on.

A short answer must keep its meaning too. With no lines at all, line presumably gives an empty string for each position, so the status is empty, the folder is empty and the sizes are 0. The present code then shows the resume page first and logs kSignInRefused afterwards. I keep that order: the page is still shown before the status is looked at, and only the form of the condition changes.

The harder part of sendOne is that it returns void, so it cannot tell the loop that a stop cut the picture short. The state it leaves behind is enough, however. When a stop interrupts a picture, sendOne returns before it touches job_.pending or index, so index still points at that picture and is smaller than the size of the list. The loop's existing condition, index < job_.pending.size() && endsForStop(), then holds, and the step returns Abandon.

For this reason sendOne asks stopped() and leaves endsForStop() to the loop. The class declaration says that endsForStop() posts finished when a stop was asked for. If sendOne called it and the loop called it again, the sink would be told twice about one interrupted picture. With the question in sendOne and the announcement in the loop, an interrupted picture leads to one such call, as it does today. This relies on the flag staying set once a stop has been asked for, which is surely how it is meant, but I should check that nothing clears it during a session.

The last picture is the special case. When it is confirmed, it is erased and index equals the new size; when it fails, index moves past it and again equals the size. In both cases the condition after sendOne is false and the loop ends normally, even if a stop has just arrived. The present code behaves the same way, and the comment I put at that check should explain why index takes part in it.

A concrete run makes the numbering clear. Take a.jpg, b.jpg and c.jpg with firstNumber_ at 0, and let the put of b.jpg fail. Attempt 0 sends "0000_a.jpg", erases the entry and logs the counter "(1/3)". Attempt 1 tries "0001_b.jpg" at index 0, moves index to 1 and logs "(2/3)" as not sent. Attempt 2 sends "0002_c.jpg" from index 1. That holds for the present loop, and the new one gives the same names, because it passes attempt++ to sendOne after currentPicture has received the old value.

If a stop arrives during the put of b.jpg instead, the list holds b.jpg and c.jpg and index is 0. Today the check right after putFile abandons from inside the body, without a confirmation request and without a kNotSent line. In the new form sendOne returns at the same point, and the loop sees index 0 below size 2 and abandons. A confirmation that did arrive still counts despite a stop: the second check in sendOne only applies when confirmed is false, so the picture is erased and logged as sent first.

The closing step needs little. Both "1" and "0" are accepted there, while a confirmation and a sign-in accept only "1", so ClosingAnswer gets its own accepted() and the difference is stated where the statuses are read. An accepted answer without a second line still passes an empty address to showResultPage. The counter text also moves into a helper, since sendOne uses it in both log calls and the plus one is easy to misread there.

The tests drive whole sessions through Run with a scripted connection, so they should hold without changes. They should pin down the order of requests, sink calls and log lines for a fresh and a resumed album, a failed put between two good ones, and an answer with missing lines. The stop cases matter most: a stop during a put, during a confirmation that gets no answer, and during the confirmation of the last picture. Each should check the unsent list and the number of finished calls, because that is where a wrong split between sendOne and the loop would appear.

@@ -3,7 +3,8 @@
  * sending, closing), each returning Go to go on, Cleanup to end or Abandon after a stop. The stop
  * flag is checked after each call a stop can cut short, and endsForStop() posts finished() before
  * a step abandons. Confirmed pictures leave job_.pending, so what is left there, with the folder,
- * becomes the returned outcome.
+ * becomes the returned outcome. The steps get the service's answers through the readers in the
+ * unnamed namespace, which alone know what each line of an answer means.
  */
 #include "upload/upload_worker.h"
 
@@ -38,6 +39,7 @@
     kFailed = 33098,
 };
 
+// Statuses in the first line of an answer; kAlbumAccepted counts only when the album is closed.
 const std::string kSuccess = "1";
 const std::string kAlbumAccepted = "0";
 const std::string kResumePage = "/int/ul_info1.php3";
@@ -62,6 +64,53 @@
     return value;
 }
 
+// The answer to a sign-in. What a short answer lacks stays empty, or 0 for the sizes.
+struct SignInAnswer {
+    std::string status;
+    std::string albumFolder;
+    std::string page; // empty: the resume page is shown instead
+    int dialogWidth = 0;
+    int dialogHeight = 0;
+
+    bool accepted() const { return status == kSuccess; }
+};
+
+// Lines: status, album folder, page address, dialog width, dialog height.
+SignInAnswer readSignIn(const std::vector<std::string>& lines)
+{
+    SignInAnswer answer;
+    answer.status = line(lines, 0);
+    answer.albumFolder = line(lines, 1);
+    answer.page = line(lines, 2);
+    answer.dialogWidth = leadingNumber(line(lines, 3));
+    answer.dialogHeight = leadingNumber(line(lines, 4));
+    return answer;
+}
+
+// The answer after a put holds the status in its first line; no answer confirms nothing.
+bool confirmsPicture(const std::vector<std::string>& lines)
+{
+    return line(lines, 0) == kSuccess;
+}
+
+// The answer to closing the album.
+struct ClosingAnswer {
+    std::string status;
+    std::string resultPage;
+
+    // Unlike the other answers, this one may also carry "0" when all is well.
+    bool accepted() const { return status == kSuccess || status == kAlbumAccepted; }
+};
+
+// Lines: status, address of the closing page.
+ClosingAnswer readClosing(const std::vector<std::string>& lines)
+{
+    ClosingAnswer answer;
+    answer.status = line(lines, 0);
+    answer.resultPage = line(lines, 1);
+    return answer;
+}
+
 std::string fileName(const std::string& path)
 {
     const size_t slash = path.find_last_of('/');
@@ -75,6 +124,12 @@
     char prefix[16];
     std::snprintf(prefix, sizeof prefix, "%04d_", number);
     return prefix + name;
+}
+
+// The place of a try within the session, for the log: attempt 0 of 3 gives "(1/3)".
+std::string counterText(int attempt, int total)
+{
+    return "(" + std::to_string(attempt + 1) + "/" + std::to_string(total) + ")";
 }
 
 // The number of a stored name "NNNN_…" (four digits or more, then "_"), or nothing.
@@ -184,36 +239,33 @@
 
 UploadWorker::Step UploadWorker::signIn()
 {
-    std::string status = kSuccess;
-    std::string page;
-    // A job that already names a folder resumes: no sign-in request is sent, the status stays
-    // kSuccess and the page stays empty, so the resume page is shown.
+    // A job that already names a folder resumes: no sign-in request is sent, and answer stands for
+    // an accepted sign-in without a page, so the resume page is shown.
+    SignInAnswer answer;
+    answer.status = kSuccess;
     resumed_ = !job_.albumFolder.empty();
     if (!resumed_) {
-        const auto answer = connection_.request("/int/ul.php3?u=" + ServiceDigest(job_.userName)
+        const auto lines = connection_.request("/int/ul.php3?u=" + ServiceDigest(job_.userName)
             + "&p=" + ServiceDigest(job_.password) + "&v=0110");
-        // The sign-in answer is read as lines: status, album folder, page address, dialog width,
-        // dialog height.
-        status = line(answer, 0);
-        job_.albumFolder = line(answer, 1);
-        page = line(answer, 2);
-        outcome_.dialogWidth = leadingNumber(line(answer, 3));
-        outcome_.dialogHeight = leadingNumber(line(answer, 4));
+        answer = readSignIn(lines);
+        job_.albumFolder = answer.albumFolder;
+        outcome_.dialogWidth = answer.dialogWidth;
+        outcome_.dialogHeight = answer.dialogHeight;
         sink_.dialogSize(outcome_.dialogWidth, outcome_.dialogHeight);
     }
     if (endsForStop())
         return Step::Abandon;
-    if (page.empty()) {
+    if (answer.page.empty()) {
         log(kResuming);
         sink_.showPage(connection_.pageAddress(kResumePage));
     } else {
-        sink_.showPage(page);
+        sink_.showPage(answer.page);
     }
     if (endsForStop())
         return Step::Abandon;
     // The page is shown before the status is checked; a refused sign-in then clears the folder so
     // the outcome offers nothing to resume.
-    if (status != kSuccess) {
+    if (!answer.accepted()) {
         log(kSignInRefused);
         job_.albumFolder.clear();
         return Step::Cleanup;
@@ -258,6 +310,32 @@
     return next;
 }
 
+// Puts and confirms the picture at index. Afterwards index stands on the next picture to try; when
+// a stop cut the picture short, index and job_.pending are unchanged and no result is logged. The
+// caller announces the stop, so that finished() is not posted from here as well.
+void UploadWorker::sendOne(size_t& index, int attempt, int total)
+{
+    const std::string path = job_.pending[index];
+    const std::string name = fileName(path);
+    log(kSending, { name });
+    const bool put = connection_.putFile(path, numberedName(firstNumber_ + attempt, name));
+    if (stopped())
+        return;
+    const bool confirmed = put && confirmsPicture(connection_.request(confirmationAddress()));
+    // A stop cuts the confirmation short: a missing answer then says nothing about the picture.
+    if (!confirmed && stopped())
+        return;
+    if (confirmed) {
+        // A confirmed picture is erased, which moves the next one into index; only a failed one
+        // advances index and stays pending for the outcome.
+        job_.pending.erase(job_.pending.begin() + static_cast<std::ptrdiff_t>(index));
+        log(kSent, { counterText(attempt, total), name });
+    } else {
+        ++index;
+        log(kNotSent, { counterText(attempt, total), name });
+    }
+}
+
 UploadWorker::Step UploadWorker::sendPictures()
 {
     const int total = static_cast<int>(job_.pending.size());
@@ -267,29 +345,9 @@
     size_t index = 0;
     while (index < job_.pending.size()) {
         sink_.currentPicture(attempt);
-        const std::string path = job_.pending[index];
-        const std::string name = fileName(path);
-        const std::string counter = "(" + std::to_string(attempt + 1) + "/" + std::to_string(total) + ")";
-        const std::string remote = numberedName(firstNumber_ + attempt++, name);
-        log(kSending, { name });
-        const bool put = connection_.putFile(path, remote);
-        if (endsForStop())
-            return Step::Abandon;
-        bool confirmed = false;
-        if (put)
-            confirmed = line(connection_.request(confirmationAddress()), 0) == kSuccess;
-        // A stop cuts the confirmation short: a missing answer then says nothing about the picture.
-        if (!confirmed && endsForStop())
-            return Step::Abandon;
-        if (confirmed) {
-            // A confirmed picture is erased, which moves the next one into index; only a failed
-            // one advances index and stays pending for the outcome.
-            job_.pending.erase(job_.pending.begin() + static_cast<std::ptrdiff_t>(index));
-            log(kSent, { counter, name });
-        } else {
-            ++index;
-            log(kNotSent, { counter, name });
-        }
+        sendOne(index, attempt++, total);
+        // A picture cut short by a stop leaves index on itself, so this check catches it too. Once
+        // the last picture is settled, index is at the end and the loop ends normally.
         if (index < job_.pending.size() && endsForStop())
             return Step::Abandon;
     }
@@ -304,14 +362,13 @@
 UploadWorker::Step UploadWorker::closeAlbum()
 {
     // The confirmation address with c_end=1 closes the album.
-    const auto answer = connection_.request(confirmationAddress() + "&c_end=1");
-    if (endsForStop())
-        return Step::Abandon;
-    const std::string status = line(answer, 0);
-    // Status "1" or "0" shows the closing page at the address in the second line; any other status
-    // skips it, and the session still ends through cleanup().
-    if (status == kSuccess || status == kAlbumAccepted) {
-        sink_.showResultPage(line(answer, 1));
+    const ClosingAnswer answer = readClosing(connection_.request(confirmationAddress() + "&c_end=1"));
+    if (endsForStop())
+        return Step::Abandon;
+    // An answer that is not accepted skips the closing page, and the session still ends through
+    // cleanup().
+    if (answer.accepted()) {
+        sink_.showResultPage(answer.resultPage);
         log(kDone);
     }
     return Step::Go;
